When two window descriptions are compared, one extra or missing entry in the middle shifts everything behind it, and each shifted entry that no longer matches is reported as a fault. The entries of a combo box have the same problem. The file round trip is hard to read in another way: it gives two element counts or two complete texts and leaves the reader to find the difference. Reports should point at the entries, elements and lines that really differ, so that the cause of a failure can be seen at once. Which dialogs pass or fail must stay the same.

The need comes from how `compare` pairs its two lists. It walks one index up to the longer size, takes the entry of each list at that index, puts "nothing" where a list has run out, and records a fault when the two strings differ. That works well while both lists have the same length and an entry merely changed. As soon as one list has an entry more than the other, every later index pairs entries that do not belong together.

A small input shows it. With `one` as a, b, c, d and `other` as a, c, d, the present loop reports b instead of c, c instead of d, and d instead of nothing. That makes three faults, and none of them says that b is the one entry too many. In a window of many widgets the real difference is the first of a long series, and any second difference further down is lost among the shifted ones.

This matters in practice because the property session passes `describeWindow` of the dialog under test and of a fresh one to `compare`, and hands the result on as failures. A frame with one leftover widget gives one line more on one side, which is exactly the case that the positional loop reports worst.

`checkComboBox` has a milder form of the same flaw. It reports the two counts and then compares entries up to the shorter count. If the widget shows green and blue while the field holds red, green and blue, the count is reported, and then "green" instead of "red" and "blue" instead of "green". The missing red is never named as missing.

The round trip in `checkFile` is terse in one place and verbose in the other. A different number of elements gives only the two numbers, with no hint which element was lost. A second text that differs from the first gives both texts in full, so someone has to compare them by hand before they know what to look at.

All of these are the same question: given two lists of strings, where do they differ once equal entries are matched up? I therefore want one helper, `differencesOf`, that answers it for every caller. It matches the two lists along a longest common subsequence. Between two matched entries it pairs what is left over in order, and an entry without a partner stands against "nothing", the word that `compare` already uses.

A cheaper way would be to look ahead a few entries after a mismatch and resynchronise there. I decide against it because the result would depend on the chosen distance, and a frame that loses more widgets than that would bring the shifted series back. The subsequence table has no such limit and is short enough to read in one go.

Pairing the leftovers, instead of reporting each on its own, keeps the familiar message for an entry that changed in place. With a, x, c against a, b, c, both the present loop and the new helper give the single fault x instead of b. For the first example the helper finds a equal at the front and c, d equal at the back, so only b remains, and the one fault is b instead of nothing. A mixed case works too: a, x, b, c against a, b, y gives x instead of nothing and then c instead of y, where the positional loop gives three faults.

The cost needs some care, since the table grows with the product of the two lengths and these checks run on dialogs that agree far more often than not. The helper first skips the equal entries at the front and then those at the back, with `std::mismatch`. For equal lists nothing is left and the table has a single cell, so a passing check still costs one walk over the lists. Only lists that differ pay for a table, and only for the stretch between the first and the last difference.

Pass and fail must not move. The helper returns nothing for equal lists and at least one difference for unequal ones, so `compare` is empty in the same situations as before for the lines that a window description produces. In the combo box the comparison now covers both lists to their ends, but entries beyond the shorter count can only exist when the counts differ, and that is already a fault. For lists of equal length, any unequal pair still means at least one fault.

For the combo box I build both lists with `show`, so entries stay quoted as in the messages of `expect`, and an empty entry remains distinguishable from a missing one. The example above then yields the count fault and one more: an entry is nothing instead of "red".

In `checkFile` the fault about the element counts keeps its wording and gains the places that differ, taken from `RandomTree::placeOf` for each tree against its own root. A place contains child indices, so when an element in the middle is lost, its later siblings move up and may be listed as well. That is still more useful than two bare numbers, and the message says what came back instead of what was written.

For the two texts I put the differing lines first and keep both complete texts behind them, each under its own heading. Showing the differing lines alone would lose information, because a line such as a field set to FALSE can occur in many elements and its surroundings tell which one is meant. The text is split at each newline and the piece after the last newline is kept, even when it is empty. Two texts that differ only in a final newline therefore still give different lists, and the listing cannot be empty beneath its headline.

Tests of this should pin down that equal lists give no fault, that an entry inserted at the front, in the middle or at the end gives exactly one, and that an entry changed in place keeps the message it has now. Two swapped entries are worth a case as well: a, b against b, a gives a instead of nothing and nothing instead of a, which is two faults, as many as today. Anything that matches the full wording of the round trip fault would have to follow the new headings; the callers I know of only pass the faults on, so probably nothing does.

@@ -4,8 +4,9 @@
  * the dialog as text. ElementCheck holds one dialog, one element and a shared fault list, and it
  * appends a located message for each mismatch. describeWindow turns what a user can see into text
  * lines per element, and compare lists where two such descriptions differ, so two windows reached
- * in different ways can be compared line by line. Every check returns its faults instead of
- * failing, and the caller decides what to do with them.
+ * in different ways can be compared line by line. Lists are aligned along the entries that they
+ * have in common, so an entry too many does not make all entries after it look different. Every
+ * check returns its faults instead of failing, and the caller decides what to do with them.
  */
 #include <property/Agreement.h>
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <forms/Plan.h>
+#include <iterator>
 #include <property/RandomTree.h>
 #include <support/Choices.h>
 #include <support/TestFiles.h>
@@ -57,6 +59,92 @@
 std::string show(int value)
 {
   return std::to_string(value);
+}
+
+/// One place where two lists differ: the entry of each, or "nothing" where a list has no counterpart.
+struct Difference {
+  std::string first;
+  std::string second;
+};
+
+/// Where two lists differ once the entries that they have in common are matched; empty only for equal lists.
+std::vector<Difference> differencesOf(const std::vector<std::string>& one, const std::vector<std::string>& other)
+{
+  // What is equal at the front and at the back is left out first. For equal lists nothing remains,
+  // so the table below costs something only when there is a difference to find.
+  const auto front = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+  const auto back = std::mismatch(one.crbegin(), std::make_reverse_iterator(front.first), other.crbegin(),
+                                  std::make_reverse_iterator(front.second));
+  const std::vector<std::string> first(front.first, back.first.base());
+  const std::vector<std::string> second(front.second, back.second.base());
+
+  // common[i][j] is the length of the longest common subsequence of first from i on and second
+  // from j on.
+  std::vector<std::vector<std::size_t>> common(first.size() + 1, std::vector<std::size_t>(second.size() + 1, 0));
+  for (std::size_t i = first.size(); i-- > 0;) {
+    for (std::size_t j = second.size(); j-- > 0;) {
+      common[i][j] =
+        first[i] == second[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  const auto isCommon = [&first, &second](std::size_t i, std::size_t j) {
+    return i < first.size() && j < second.size() && first[i] == second[j];
+  };
+  std::vector<Difference> differences;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < first.size() || j < second.size()) {
+    const std::size_t firstGap = i;
+    const std::size_t secondGap = j;
+    // A gap lasts until both lists stand at a common entry or at their ends.
+    while ((i < first.size() || j < second.size()) && !isCommon(i, j)) {
+      if (j == second.size() || (i < first.size() && common[i + 1][j] >= common[i][j + 1])) {
+        i++;
+      }
+      else {
+        j++;
+      }
+    }
+    // The entries of a gap are paired in order, so an entry that changed in place is one difference.
+    for (std::size_t k = 0; k < std::max(i - firstGap, j - secondGap); k++) {
+      differences.push_back({firstGap + k < i ? first[firstGap + k] : "nothing",
+                             secondGap + k < j ? second[secondGap + k] : "nothing"});
+    }
+    // Steps over the common entry; at the ends of both lists this does no harm.
+    i++;
+    j++;
+  }
+  return differences;
+}
+
+std::string toMessage(const Difference& difference)
+{
+  return difference.first + "\n  instead of " + difference.second;
+}
+
+/// All differences below each other, to follow a headline.
+std::string listed(const std::vector<Difference>& differences)
+{
+  std::string list;
+  for (const Difference& difference : differences) {
+    list += "\n" + toMessage(difference);
+  }
+  return list;
+}
+
+/// Splits at each newline. What follows the last one counts as a line even if it is empty, so that different texts
+/// always give different lists.
+std::vector<std::string> linesOf(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 /// Compares what one element shows with what it should.
@@ -200,10 +288,18 @@
     // A negative selectedItem is compared as -1, the index QComboBox reports when nothing is
     // chosen; for example, -5 wants -1.
     expect("the chosen entry", widget->currentIndex(), std::max(combo->selectedItem.getValue(), -1));
-    // Entries are compared only up to the shorter count, because a difference in count has already
-    // been reported.
-    for (int i = 0; i < std::min(widget->count(), combo->items.getNum()); i++) {
-      expect("an entry", widget->itemText(i), SoText::toQt(combo->items[i]));
+    // The entries are quoted before they are compared, so that an empty one differs from a missing
+    // one in the message.
+    std::vector<std::string> entries;
+    for (int i = 0; i < widget->count(); i++) {
+      entries.push_back(show(widget->itemText(i)));
+    }
+    std::vector<std::string> wanted;
+    for (int i = 0; i < combo->items.getNum(); i++) {
+      wanted.push_back(show(SoText::toQt(combo->items[i])));
+    }
+    for (const Difference& difference : differencesOf(entries, wanted)) {
+      add("an entry is " + difference.first + " instead of " + difference.second);
     }
   }
 
@@ -281,6 +377,16 @@
     return quoted.find("\\\"") == std::string::npos;
   }
   return true;
+}
+
+/// The place of each element below its own root.
+std::vector<std::string> placesOf(SoQuillform* root, const std::vector<SoQuillform*>& elements)
+{
+  std::vector<std::string> places;
+  for (SoQuillform* element : elements) {
+    places.push_back(RandomTree::placeOf(root, element));
+  }
+  return places;
 }
 
 void compareFields(SoQuillform* one, SoQuillform* other, const std::string& where,
@@ -443,13 +549,18 @@
     }
   }
   else {
-    faults.push_back(std::to_string(elements.size()) + " elements come back as " + std::to_string(others.size()));
+    // A place holds child indices, so siblings after a lost element may be listed as well.
+    faults.push_back(std::to_string(elements.size()) + " elements come back as " + std::to_string(others.size()) +
+                     listed(differencesOf(placesOf(read, others), placesOf(dialog, elements))));
   }
   const std::string again = toText(read);
   // Writing the read dialog must give exactly the first text, which shows that reading lost
   // nothing that the writer records.
   if (again != written) {
-    faults.push_back("what was read is written differently:\n" + written + "\n" + again);
+    // The whole texts follow the differing lines, because the same line can stand in many elements.
+    faults.push_back("what was read is written differently:" +
+                     listed(differencesOf(linesOf(again), linesOf(written))) + "\nwritten first:\n" + written +
+                     "\nwritten again:\n" + again);
   }
   // Drops the reference to the read dialog once both comparisons are done.
   read->unref();
@@ -523,15 +634,10 @@
 Agreement::Faults Agreement::compare(const std::vector<std::string>& one, const std::vector<std::string>& other)
 {
   Faults faults;
-  // Compares position by position up to the longer list, and a missing entry stands as "nothing".
-  // One extra line at the end gives one fault, but a line inserted in the middle shifts and
-  // reports every line after it.
-  for (std::size_t i = 0; i < std::max(one.size(), other.size()); i++) {
-    const std::string first = i < one.size() ? one[i] : "nothing";
-    const std::string second = i < other.size() ? other[i] : "nothing";
-    if (first != second) {
-      faults.push_back(first + "\n  instead of " + second);
-    }
+  // A missing entry stands as "nothing". One extra line gives one fault wherever it stands, since
+  // the equal lines after it are matched with each other.
+  for (const Difference& difference : differencesOf(one, other)) {
+    faults.push_back(toMessage(difference));
   }
   return faults;
 }
